The mouse tests say a lot about clicks and almost nothing about walking. The only movement checked goes to the right with a sensitivity that cannot divide. Please cover walking as the mouse header describes it: distance follows the sensitivity, direction follows the way the user faces, and many tiny movements add up to a full step. With "Use mouse" off, movements and clicks must have no effect, then or later. Calibrating must leave the user in place. Also cover double clicks at the half-second limit, a late click across the clock's wrap, and a fresh click after four quick ones.

The tests of this file centre on clicks. The header comment says so, and the fixture has a `click` helper but nothing for movement. The one test that walks sets `MOUSEFACTOR` to 0 or -35, sends `dx = 60` and expects `UPOSX` to grow by 1. That pins the fallback to the default of 60, but it never shows that a usable factor is respected. If `factor()` always returned 60, this test would still pass.

The mouse header promises more than that. `MOUSEFACTOR` is counts per step, movement is relative to the way the user faces, and the part of a movement below a hundredth of a step is carried to the next one. `input` is ignored unless `USEMOUSE` is set. Each of these promises can break without any check in the walking test noticing, so each gets a test of its own next to that one.

For the sensitivity I send the same 60 counts with factors 30, 60 and 120 and expect `60.0 / factor` steps, which is 2, 1 and 0.5. From the starting `UPOSX` of 75.5 this means 77.5, 76.5 and 76.0. The present test only ever expects 76.5, because both of its factors fall back to 60. I keep that test and add that `UPOSY` does not change, since a movement purely to the right while facing north has no forward part.

For the direction I check facings 0, 90, 180 and 270, and I choose movements that always end up along the x axis. The header defines positive `dy` as towards the user, so `dy = -60` is forward. `UDIR` is clockwise from north, so forward is +1 in x when facing 90 and -1 when facing 270. Moving right while facing 180 goes west, which is -1 again. Staying on x is deliberate: x grows with longitude, so east is unambiguous, and the tests need no assumption about the sign of y. They do check that y stays where it was.

These comparisons need a tolerance. Positions are kept to two decimals, and the sine or cosine of a right angle is not exactly zero in floating point. Depending on how the rounding is done, a tiny negative remainder could cost one hundredth. I therefore compare with `EXPECT_NEAR` and a bound of 0.011, slightly above one hundredth so that a difference of exactly 0.01 passes despite representation error. The bound is still far too small to hide a wrong direction or a wrong factor.

The carry deserves a test that fails clearly without it. At factor 600 a single count is about 0.0017 of a step, which is less than a position can hold. If the remainder were dropped by truncating or rounding, 600 such movements would leave the user at 75.5. With the carry they reach 76.5, within the tolerance. At factor 60 a count is about 0.0167, so 60 movements without a carry would give 0.6 steps when truncated or 1.2 when rounded, instead of 1. Sending `factor` movements of one count for both values covers both situations with one loop.

With `USEMOUSE` off, the obvious check is that nothing is printed, nothing is bookmarked and the position does not change. I also want to know that ignored input is not remembered. Two left clicks at 1000 and 1100 are sent while the switch is off, and then one at 1200 after it is turned on. That click has to be a first click and say "restaurant point ". If the ignored clicks had been counted, it would be the third of a triple and leave a bookmark. The movement that follows has to go exactly one step, so nothing was saved up there either. The click comes before the movement because the user has to be on the café for that text.

The click table only lacks some rows. It reaches the limit of 500 ms only between the second and third click, so I add pairs at 1000 and 1500, and at 1000 and 1501, which give one and two spoken types. Its wrap row is only for quick clicks. From 0xFFFFFF00 to 0x200 is 768 ms, so that pair has to count as two single clicks. The last row follows four quick clicks with one at 2000: the type is spoken twice and the bookmark from the third click stays.

The calibration test feeds `MOUSESETUPPROCESS` with movements that would walk several steps if they were handled as walking. It counts the sounds but does not look at the user. I record `UPOSX` and `UPOSY` at the start and compare them after the last movement. I leave the calibration dialog itself alone, because driving it needs scripted console answers whose exact sequence still has to be checked, and the direct calls already cover this point.

A small `move` helper beside `click` keeps the new tests short, and the walking test uses it too. It goes through `mouse.input`, not `MOUSEPROCESS`, so the `USEMOUSE` switch is part of what is tested. The header comment has to mention walking as well, and the comment on the calibration test has to say that the user stays in place. The program itself needs no change, because every expectation comes from the documented contract or from rows that the click table already holds.

@@ -1,5 +1,6 @@
 // The mouse on a small map: which clicks make a double or triple click
-// (time stamps of the front end's clock, wrap-around included).
+// (time stamps of the front end's clock, wrap-around included), how far and
+// which way a movement walks, and what the switch and the calibration hold back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     stand(75.5, 85.5);  // on the café
   }
   void click(uint32_t at) { mouse.input({.left = true, .time_ms = at}); }
+  // Counts to the right and towards the user, as the window delivers them.
+  void move(int dx, int dy) { mouse.input({.dx = dx, .dy = dy}); }
 
   MouseSettings ms;
   Mouse mouse;
@@ -41,6 +44,10 @@
       {"three slow clicks", {1000, 2000, 3000}, 3, 0},
       {"four quick clicks: the fourth does nothing", {1000, 1100, 1200, 1300}, 1, 1},
       {"across the wrap of the clock", {0xFFFFFF00u, 0x50u, 0x100u}, 1, 1},
+      {"across the wrap, the second too late", {0xFFFFFF00u, 0x200u}, 2, 0},
+      {"two clicks just half a second apart", {1000, 1500}, 1, 0},
+      {"two clicks a little further apart", {1000, 1501}, 2, 0},
+      {"four quick clicks, then one after a pause", {1000, 1100, 1200, 1300, 2000}, 2, 1},
       {"two quick triples: a bookmark made and taken away",
        {1000, 1100, 1200, 2000, 2100, 2200},
        2,
@@ -64,16 +71,89 @@
     MouseWorld w;
     w.ms.MOUSEFACTOR = bad;
     const double x = w.user.UPOSX;
-    w.mouse.input({.dx = 60});
+    const double y = w.user.UPOSY;
+    w.move(60, 0);
     EXPECT_DOUBLE_EQ(w.user.UPOSX, x + 1) << bad;
+    EXPECT_DOUBLE_EQ(w.user.UPOSY, y) << bad;
   }
+}
+
+// Positions keep two decimals: a walk may end a hundredth off.
+constexpr double HUNDREDTH = 0.011;
+
+TEST(Mouse, TheFactorIsTheCountsOfOneStep) {
+  for (int32_t factor : {30, 60, 120}) {
+    MouseWorld w;
+    w.ms.MOUSEFACTOR = factor;
+    const double x = w.user.UPOSX;
+    w.move(60, 0);
+    EXPECT_NEAR(w.user.UPOSX, x + 60.0 / factor, HUNDREDTH) << factor;
+  }
+}
+
+TEST(Mouse, MovementsFollowTheWayTheUserFaces) {
+  struct Case {
+    const char* what;
+    int32_t udir;
+    int dx, dy;
+    double east;  // steps along x
+  };
+  const Case cases[] = {
+      {"facing north, to the right", 0, 60, 0, 1},
+      {"facing east, forward", 90, 0, -60, 1},
+      {"facing east, back", 90, 0, 60, -1},
+      {"facing south, to the right", 180, 60, 0, -1},
+      {"facing west, forward", 270, 0, -60, -1},
+  };
+  for (const Case& c : cases) {
+    MouseWorld w;
+    w.user.UDIR = c.udir;
+    const double x = w.user.UPOSX, y = w.user.UPOSY;
+    w.move(c.dx, c.dy);
+    EXPECT_NEAR(w.user.UPOSX, x + c.east, HUNDREDTH) << c.what;
+    EXPECT_NEAR(w.user.UPOSY, y, HUNDREDTH) << c.what;
+  }
+}
+
+// At 600 counts a step, one count is less than a position can hold.
+TEST(Mouse, ManySmallMovementsGoAsFarAsOneLargeOne) {
+  for (int32_t factor : {60, 600}) {
+    MouseWorld w;
+    w.ms.MOUSEFACTOR = factor;
+    const double x = w.user.UPOSX;
+    for (int32_t i = 0; i < factor; ++i) w.move(1, 0);
+    EXPECT_NEAR(w.user.UPOSX, x + 1, HUNDREDTH) << factor;
+  }
+}
+
+TEST(Mouse, SwitchedOffItIgnoresInputAndRemembersNoneOfIt) {
+  MouseWorld w;
+  w.ms.USEMOUSE = false;
+  w.take_out();
+  const double x = w.user.UPOSX, y = w.user.UPOSY;
+  w.move(60, -60);
+  w.click(1000);
+  w.click(1100);
+  w.mouse.input({.right = true, .time_ms = 1150});
+  EXPECT_DOUBLE_EQ(w.user.UPOSX, x);
+  EXPECT_DOUBLE_EQ(w.user.UPOSY, y);
+  EXPECT_TRUE(w.out().empty());
+
+  w.ms.USEMOUSE = true;
+  w.click(1200);  // a first click, not the third
+  const auto said = w.said();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "restaurant point "), 1);
+  EXPECT_TRUE(w.bm.BOOKMARKS().empty());
+  w.move(60, 0);
+  EXPECT_DOUBLE_EQ(w.user.UPOSX, x + 1);
 }
 
 // Calibrating, each step's worth of hand movement is heard as the step
 // sound the program ships (a name missing from the sound list plays
-// nothing at all), and smaller movements stay silent.
+// nothing at all), and smaller movements stay silent. The user stays put.
 TEST(Mouse, CalibrationPlaysTheShippedStepSound) {
   MouseWorld w;
+  const double x = w.user.UPOSX, y = w.user.UPOSY;
   std::vector<std::string> played;
   w.mouse.hooks.SOUNDPLAY = [&](std::string_view fn, uint8_t, uint16_t) {
     played.emplace_back(fn);
@@ -82,6 +162,8 @@
   w.mouse.MOUSESETUPPROCESS({.dy = -30});
   EXPECT_TRUE(played.empty());
   for (int i = 0; i < 3; ++i) w.mouse.MOUSESETUPPROCESS({.dy = -60});
+  EXPECT_DOUBLE_EQ(w.user.UPOSX, x);
+  EXPECT_DOUBLE_EQ(w.user.UPOSY, y);
   ASSERT_EQ(played.size(), 3u);
   const std::filesystem::path program = test::program_dir();
   std::ifstream ini(program / "sounds.ini");
